The review pictures of the goods report leave out two states a seller often meets. The loading picture is taken while the report is still empty, so there is none of a report that already shows rows while the rest still arrive. The grouped picture shows every group open, so there is none with collapsed groups. Please add a picture of each state, with checks that the report really is in that state when the picture is taken. Row numbers should also be checked with some groups collapsed. The present pictures and checks must stay.

These tests produce pictures for a person to look over, and they check the report's state around each picture. Two states are missing. PicturedReport takes its picture only when GetRecords()->GetCount() is 0, so the loading picture always shows an empty report with the loading text. The grouped picture is saved right after Populate and the numbering check, and no group has been collapsed by then.

Both gaps matter because layout faults tend to appear in mixed states. While a load runs, the progress bar shares the window with rows. When groups are collapsed, group rows with closed and open buttons follow each other directly. A reviewer who has only the present pictures can judge neither arrangement.

For the part-loaded state I stay with the message handler that already takes the first picture. The loader hands its rows over by SendMessage, in batches that double, so it waits while OnRow runs and the load cannot finish behind the picture. A timed wait in the test body would be the alternative, but it would depend on how fast the machine loads 1,000 rows and could easily miss the moment.

The condition for the new picture is that GetRows()->GetCount() is above 0, not that records exist. Records are added without effect on the rows until a Populate, so a report can hold records and still look empty. Suppose a message arrives when 30 records are held and no row is shown. The present condition is false because the record count is not 0, and the new condition is false too, so no second empty picture is taken. If a later message arrives with 50 rows shown, the present code still does nothing, while the new code stores 50 in partRows and saves the picture.

The two pictures cannot be taken in the same message in this test. When the first message arrives the report has no records and so no rows, and the new condition fails. Each flag is cleared before UiPumpFor runs, as the present code does it, so each picture is taken once per arming. The test that never sets the flags loads exactly as before.

The checks for this state are that partRows lies above 0 and below 1,000 and that the progress bar was visible. The upper bound shows that the load was still under way. I do not check the bar's position, because the report moves it only at intervals and a fast load may reach this point before the first move. I assume that at least one message follows the first repopulation; the doubling batches make that very probable, and the lower bound would fail plainly if it were not so.

For the collapsed state I continue from the grouped report instead of building another one. The scores, the keyword and the two group columns are already in place there. The outer level is the score and the inner level is the state, so the rows with GetTreeDepth() equal to 0 are the score groups. I record their captions and the full row count before anything is collapsed, so the test does not have to assume how many score groups there are.

The collapsing loop walks the rows by index and calls SetExpanded(FALSE) on each. This is sound because the report shows the change at once: when row 0 closes, its children leave the list and row 1 is the next score group. With three score groups holding 20 rows each beneath them, the count starts at 63 and ends at 3. The test requires exactly as many rows as there were captions, and the captions in the same order, which would catch a group that is lost or moved.

A picture with every group closed would show only one kind of group row. I therefore open the first group again before saving it, so that an open group stands above closed ones. The row count must then exceed the number of score groups, row 1 must be at depth 1, and the last row must still be a group row. The last condition holds because there is more than one score group, which the test asserts beforehand, and the last of them stays closed.

Row numbers deserve a check in this state as well. They are written for the rows about to be drawn, and they restart below each group row. The loop that verifies this sits inside the test body today, and I need it twice, so it moves into a fixture member, CheckRowNumbers, which returns the number of restarts. The numbering logic stays as it is: for two neighbouring groups of 3 and 2 rows it expects 1, 2, 3 and then 1, 2, and it counts one restart at the second group row. The fully open report still has to give more than 4 restarts. With only the first group open, at least 1 follows, because a closed group row comes after its numbered rows.

At the end I open the groups that are still closed and compare the row count with the one recorded at the start. That confirms that collapsing hides rows without dropping any. The loop calls SetExpanded(TRUE) only where IsExpanded() is false, so the group that is already open is left alone. The rows that appear during the walk are either record rows or inner groups that were never closed themselves, and the loop's depth condition skips them both.

The remaining work is in the comments. The opening comment lists the pictures, so it has to name the two new ones, and the comment on PicturedReport has to say that it takes pictures at two moments. The new files are goods_report_part_loaded and goods_report_collapsed, in the naming pattern of the present ones. The existing picture names stay, and so do the existing checks. The added cost is small: one further pump of 30 and one of 50 in the first test, the same values the code around them uses.

@@ -1,7 +1,8 @@
 // Pictures for review (written when MERCHORA_PNG_DIR names a folder): a goods report of 1,000
-// items loaded from the user database, the same grouped by quality score and local state, the
-// report while it loads, the field chooser, the filter window with two keywords and the
-// context menu, each reached the way a seller reaches it.
+// items loaded from the user database, the same grouped by quality score and local state, then
+// with all but one score group collapsed, the report while it loads (still empty, and with its
+// first rows), the field chooser, the filter window with two keywords and the context menu,
+// each reached the way a seller reaches it.
 #include "itemlists/tests/ReportFixture.h"
 #include "platform/ui/Menu.h"
 #include "platform/user/tests/UserTestSupport.h"
@@ -14,11 +15,15 @@
 using liststest::ScratchItems;
 using liststest::ShopItem;
 
-// Takes its picture when the first row of a load arrives: the report is empty, says it is
-// loading and shows its progress bar.
+// Takes its pictures while a load runs. When the first row arrives: the report is empty, says
+// it is loading and shows its progress bar. When more arrive and some rows are shown already:
+// those rows together with the progress bar.
 class PicturedReport : public CGoodsReportCtrl {
  public:
   bool pictureFirstRow = false;
+  bool picturePartLoaded = false;
+  int partRows = 0;  // the rows shown in the part-loaded picture
+  bool sawPartProgress = false;
   bool sawLoadingText = false;
   bool sawProgress = false;
   LRESULT OnRow(WPARAM w, LPARAM l) {
@@ -28,6 +33,14 @@
       sawProgress = GetProgressCtrl()->IsWindowVisible() != FALSE;
       UiPumpFor(30);
       UiTestSavePng(GetParent()->m_hWnd, "goods_report_loading");
+    }
+    // Records alone do not count: they appear only with the next repopulation.
+    if (picturePartLoaded && GetRows()->GetCount() > 0) {
+      picturePartLoaded = false;
+      partRows = GetRows()->GetCount();
+      sawPartProgress = GetProgressCtrl()->IsWindowVisible() != FALSE;
+      UiPumpFor(30);
+      UiTestSavePng(GetParent()->m_hWnd, "goods_report_part_loaded");
     }
     return OnRowAdded(w, l);
   }
@@ -55,6 +68,22 @@
                 kEventWaitMs);
     UiPumpFor(50);  // the faces painted
   }
+  // Checks that the row numbers start again below every group row, nested ones included;
+  // returns how many group rows came after numbered rows.
+  int CheckRowNumbers() {
+    CXTPReportRows* rows = r.GetRows();
+    r.PrepareRows(0, rows->GetCount());
+    int number = 0, restarts = 0;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+      if (rows->GetAt(i)->IsGroupRow()) {
+        restarts += number > 0 ? 1 : 0;
+        number = 0;
+        continue;
+      }
+      EXPECT_EQ(std::string(rows->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr)), std::to_string(++number));
+    }
+    return restarts;
+  }
   ScratchItems store;
   PicturedReport r;
 };
@@ -62,10 +91,14 @@
 TEST_F(GoodsReportPicturesTest, PlainGroupedAndLoading) {
   Watchdog dog;
   r.pictureFirstRow = true;
+  r.picturePartLoaded = true;
   Load();
   ASSERT_EQ(r.GetRows()->GetCount(), 1000);
   EXPECT_TRUE(r.sawLoadingText);
   EXPECT_TRUE(r.sawProgress);
+  EXPECT_GT(r.partRows, 0);
+  EXPECT_LT(r.partRows, 1000);
+  EXPECT_TRUE(r.sawPartProgress);
   EXPECT_FALSE(r.GetProgressCtrl()->IsWindowVisible());
   UiTestSavePng(host.m_hWnd, "goods_report_plain");
 
@@ -88,19 +121,37 @@
   ASSERT_TRUE(rows->GetAt(0)->IsGroupRow());
   EXPECT_STREQ(static_cast<CXTPReportGroupRow*>(rows->GetAt(0))->GetCaption(), "没有分数");  // the lowest scores first
   EXPECT_TRUE(rows->GetAt(1)->IsGroupRow());
-  // Row numbers start again below every group row, nested ones included.
-  r.PrepareRows(0, rows->GetCount());
-  int number = 0, restarts = 0;
+  EXPECT_GT(CheckRowNumbers(), 4);
+  UiTestSavePng(host.m_hWnd, "goods_report_grouped");
+
+  // With every score group collapsed only their own rows stay, in the same order.
+  const int openCount = rows->GetCount();
+  std::vector<std::string> scoreGroups;
+  for (int i = 0; i < openCount; ++i) {
+    if (rows->GetAt(i)->GetTreeDepth() > 0) continue;
+    scoreGroups.push_back(std::string(static_cast<CXTPReportGroupRow*>(rows->GetAt(i))->GetCaption()));
+  }
+  const int groupCount = static_cast<int>(scoreGroups.size());
+  ASSERT_GT(groupCount, 1);
+  for (int i = 0; i < rows->GetCount(); ++i) rows->GetAt(i)->SetExpanded(FALSE);
+  ASSERT_EQ(rows->GetCount(), groupCount);
+  for (int i = 0; i < groupCount; ++i) {
+    EXPECT_EQ(std::string(static_cast<CXTPReportGroupRow*>(rows->GetAt(i))->GetCaption()), scoreGroups[i]);
+  }
+  // The first one open again: the picture shows an open group above collapsed ones.
+  rows->GetAt(0)->SetExpanded(TRUE);
+  ASSERT_GT(rows->GetCount(), groupCount);
+  EXPECT_EQ(rows->GetAt(1)->GetTreeDepth(), 1);
+  EXPECT_TRUE(rows->GetAt(rows->GetCount() - 1)->IsGroupRow());
+  EXPECT_GT(CheckRowNumbers(), 0);
+  UiPumpFor(50);
+  UiTestSavePng(host.m_hWnd, "goods_report_collapsed");
+  // Opening the others brings every row back.
   for (int i = 0; i < rows->GetCount(); ++i) {
-    if (rows->GetAt(i)->IsGroupRow()) {
-      restarts += number > 0 ? 1 : 0;
-      number = 0;
-      continue;
-    }
-    EXPECT_EQ(std::string(rows->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr)), std::to_string(++number));
+    CXTPReportRow* row = rows->GetAt(i);
+    if (row->GetTreeDepth() == 0 && !row->IsExpanded()) row->SetExpanded(TRUE);
   }
-  EXPECT_GT(restarts, 4);
-  UiTestSavePng(host.m_hWnd, "goods_report_grouped");
+  EXPECT_EQ(rows->GetCount(), openCount);
 }
 
 TEST_F(GoodsReportPicturesTest, FloatingWindowsAndMenu) {
